A new computer ship starts at a randomly rolled star, with no regard for where the player's ship is. While the player flies in interstellar space, a replacement ship can therefore appear inside its own weapon range of the player, even close enough for torpedoes, without ever having approached. A new ship should start at a star from which it cannot yet engage the player, given its own Imperial or Skree range. If no star qualifies, or the player is not in interstellar space, the rolled star should stand as today. Engagement of ships already flying must not change.

At present place_at_random_star rolls one star out of star_count, reads its position from game().stars and copies it into the ship. Nothing in that path asks where the player is. The position is uniformly random over the star table, so sometimes it lies right beside the player's ship.

The distances that matter are already defined. ranges_of gives an Imperial ship a far limit of 13000 and a near limit of 2500, and a Skree ship 18000 and 3900. engage returns without using a weapon when either axis difference exceeds far, goes to use_tube when both are within near, and otherwise calls fire_missiles. A ship that starts within far on both axes is thus in a position to fight from the moment it exists. The player gets no approach to watch and no chance to turn away. This is not limited to the start of the program, because combat/hits.cpp calls create_computer_ship for an existing ship's slot, probably right after the player has destroyed it, when the player is likely to be out in space.

Take an Imperial ship numbered 500, with the player at 40000, 40000 and the rolled star at 42000, 41000. The axis differences are 2000 and 1000, both within 2500, so the ship starts today inside torpedo range. Suppose the next star in the table is at 45000, 60000. Its differences are 5000 and 20000, and 20000 exceeds 13000, so under the new rule the ship starts there instead. The same star also suits a Skree ship, since 20000 exceeds 18000.

The limit should be the ship's own far range rather than one fixed distance. A star whose larger axis difference is 15000 is acceptable for an Imperial ship but not for a Skree one, and ranges_of already makes that distinction from the ship's number. The consequence is that the owner has to be set before the ship is placed. I expect create_computer_ship to do that already, since the engines depend on the owner too, but the order has to be checked, and a comment at place_at_random_star should state the requirement.

The obvious alternative is to roll again until a star is far enough away. I prefer to keep the single roll and step through the table from the rolled star, wrapping from index 999 to 0. Rerolling would need a cap and a fallback, because a fixed dice source can return the same star forever, and it would shift every later roll whenever the first star was too close. Stepping consumes exactly one roll in every case, visits each star at most once and ends by itself. The price is a slight bias toward stars that follow a rejected run in the table, which seems harmless for a starting position.

The new check has to agree with engage exactly, or a ship could be placed on the boundary and still be able to fire. engage refuses only when a difference is greater than far, so a ship at exactly 13000 may engage, and an acceptable star must therefore lie strictly beyond the limit. To keep the two in step I put the measurement into one helper, axis_gap, which returns the larger of the two axis differences. One difference exceeds far exactly when the larger one does, and both are within near exactly when the larger one is, so engage decides as before. The helper keeps the 64-bit subtraction that engage uses.

For the player's position I reuse player_in_space. It returns null when own_slot is no_own_slot, when the entry is free, or when the ship is inside a system. In those cases the rolled star is used directly. That is right for a player inside a system, because its coordinates belong to that system's frame and comparing them with star positions in the galaxy would be meaningless. The function only has to move above the placement code, and its body stays the same.

If the table holds no star beyond the limit, the search falls back to the rolled star instead of refusing to create the ship. A missing ship would be a bigger departure than a close one, and a table whose stars all share one position near the player would otherwise leave nowhere to go.

The header comment at the top of the file describes creation, so it should mention the new starting rule. No signature changes, and app/session_run.cpp still calls create_computer_ships() as it does now.

Tests should fix the dice and the star positions, put the player in interstellar space and create a ship. They should cover a rolled star that is already far enough, one that is too close, and a gap of exactly 13000, which is rejected for an Imperial ship, against 13001, which is accepted. A rolled index of 999 should continue at 0. Further cases are a gap of 15000 for both kinds of ship, a table with no suitable star, and a player inside a system. The last two keep the rolled star.

@@ -1,7 +1,8 @@
 /*
  * Runs the computer ships, each an enemy_record with weapons and hull points paired with a flight
  * object that moves. Creation rolls a ship scaled to the player's and links the two through
- * object_slot. In a world tick a living ship senses, sets its shields, uses at most one weapon and
+ * object_slot. A new ship starts at a star beyond its engage range of the player's ship when there
+ * is one. In a world tick a living ship senses, sets its shields, uses at most one weapon and
  * then, once its navigation lock is gone, heads for its exit corner or is replaced there. A dead
  * ship's slot can be reused by another object, so computer_ship_alive has to be asked before the
  * object is relied on.
@@ -51,6 +52,20 @@
 
 space_object& entry(int slot) { return flight().objects[static_cast<std::size_t>(slot)]; }
 
+// The larger of the differences on the two axes, which is what the engage ranges limit. Taken in
+// 64 bits because two 32-bit coordinates can lie further apart than 32 bits hold.
+std::int64_t axis_gap(const space_object& object, std::int32_t x, std::int32_t y) {
+  return std::max(std::llabs(std::int64_t{object.x} - x), std::llabs(std::int64_t{object.y} - y));
+}
+
+// Where the player's ship flies in interstellar space, if it does.
+const space_object* player_in_space() {
+  const flight_state& f = flight();
+  if (f.own_slot == no_own_slot) return nullptr;
+  const space_object& own = entry(f.own_slot);
+  return own.free == 0 && own.system == no_system ? &own : nullptr;
+}
+
 bool number_taken(int number) {
   for (int i = 0; i < computer_ship_count(); ++i) {
     if (computer_ship_alive(i) && computer_ship_object(i).owner == number) return true;
@@ -72,8 +87,26 @@
   return static_cast<std::int16_t>(number);
 }
 
+// The rolled star or, when a ship with this number could engage the player from there, the next
+// one in table order from which it cannot. Stepping on takes no further dice. The rolled star
+// stands when the player is not in interstellar space or no star lies far enough away.
+int starting_star(int number) {
+  const int rolled = roll_dice(1, star_count) - 1;
+  const space_object* player = player_in_space();
+  if (player == nullptr) return rolled;
+  const std::int32_t reach = ranges_of(number).far;
+  for (int step = 0; step < star_count; ++step) {
+    const int star = (rolled + step) % star_count;
+    const star_position& at = game().stars[static_cast<std::size_t>(star)];
+    // A ship at exactly the far limit still engages, so the star has to lie beyond it.
+    if (axis_gap(*player, at.x, at.y) > reach) return star;
+  }
+  return rolled;
+}
+
+// The owner must be set before this runs, since the engage range depends on it.
 void place_at_random_star(space_object& ship) {
-  const int star = roll_dice(1, star_count) - 1;
+  const int star = starting_star(ship.owner);
   const star_position& at = game().stars[static_cast<std::size_t>(star)];
   ship.x = at.x;
   ship.y = at.y;
@@ -186,22 +219,13 @@
 
 void engage(enemy_record& enemy, const space_object& ship, const space_object& player) {
   const engage_ranges r = ranges_of(ship.owner);
-  const std::int64_t dx = std::llabs(std::int64_t{player.x} - ship.x);
-  const std::int64_t dy = std::llabs(std::int64_t{player.y} - ship.y);
-  if (dx > r.far || dy > r.far) return;
-  if (dx <= r.near && dy <= r.near) {
+  const std::int64_t gap = axis_gap(player, ship.x, ship.y);
+  if (gap > r.far) return;
+  if (gap <= r.near) {
     use_tube(enemy, ship, player);
   } else {
     fire_missiles(enemy, player);
   }
-}
-
-// Where the player's ship flies in interstellar space, if it does.
-const space_object* player_in_space() {
-  const flight_state& f = flight();
-  if (f.own_slot == no_own_slot) return nullptr;
-  const space_object& own = entry(f.own_slot);
-  return own.free == 0 && own.system == no_system ? &own : nullptr;
 }
 
 void head_for_corner(int i) {
